The pitch that `Meilleure` reports is often a few hertz off, even for a clean keyed tone. Between two bins, the reported frequency is pulled toward the centre of the best bin, by roughly half the true offset when that offset is small. When the best bin is the first or last of the band, no refinement happens at all. The frequency should follow the real pitch in both cases, whatever the signal level. If the bin just outside the band is stronger than the edge bin, keep reporting the edge bin's centre. Scores, the median and `trouvee` must not change.

`Meilleure` picks the bin with the highest score and fits a parabola through that score and its two neighbours. The vertex of the parabola becomes `decalage`, which is added to the bin number before the conversion to hertz. The bins are wide, 11025 / 512 or about 21.53 Hz at the default rate, so most of the precision of the reported pitch depends on this offset.

The first problem is that the three points do not lie on a parabola. The scores are built from powers, and for a clean tone they follow the squared spectrum of the Hann window. If the tone sits x bins above the best bin, the amplitudes in the lower, best and upper bins are in the ratio (1 - x)(2 - x), 4 - x² and (1 + x)(2 + x). After squaring these and working through the vertex formula, I find that the parabola peaks at x(2 + x²) / (4 - 7x²) instead of x.

That expression is correct at x = 0 and at x = 0.5, but it is too small everywhere between them. Near zero it is about x / 2, so a small offset is halved. Take a tone at 694.4 Hz, which is bin 32.25. The parabola gives an offset of about 0.145 instead of 0.25, so the present code reports about 692.2 Hz. The error of more than 2 Hz is systematic, so a longer observation does not remove it.

The second problem is the condition `meilleure > 0 && meilleure < n - 1`. When the best bin is the first or last one searched, one neighbour is missing from `scores_`, and `decalage` stays at 0. With the default 200 to 2700 Hz band, the first bin is 9, whose centre is about 193.8 Hz. A tone at exactly 200 Hz falls at bin 9.29, so it is reported at 193.8 Hz although it lies inside the requested band. The decoder calls `Regler_bande` with a band around a search centre, so the edges may well be close to signals that matter.

For the first problem I keep the parabola's vertex as a measurement and invert the known relation. The vertex, which I call p, has a useful property: it does not change when the three scores are multiplied by the same factor or when the same constant is added to them. The true offset is then the root of x³ + 7px² + 2x - 4p = 0 between 0 and 0.5. The sign comes from whichever neighbour is stronger.

The obvious alternative is to take square roots of the scores and use the ratio of amplitudes, which also gives an exact answer for a clean tone. However, noise adds roughly the same amount to all three scores, and a ratio does not cancel that amount. I would have to subtract a noise floor first, and the only candidate here is the band's median score. In a band of three bins, the median can be one of the neighbours that carry the tone. Inverting the vertex needs no floor and works the same for any band width.

I solve the cubic with Newton's method, starting at 0.5. For p between 0 and 0.5, the polynomial is non-negative at that starting point. Its derivative is at least 2 and it is convex for positive x, so the iteration descends to the root without overshooting. For p = 0.145 the successive values are about 0.5, 0.288, 0.251 and 0.250. Six fixed steps are therefore ample, and no convergence test is needed.

With the scores 1, 3 and 2, the old formula gives about +0.17 bin. The new one starts from the same p, about 0.167, and gives about +0.28. For the tone at bin 32.25 the offset becomes 0.25, and the reported frequency is 694.4 Hz. An offset of exactly half a bin is already right today and stays at half a bin.

For the band edges, the missing information has to be recorded while the blocks arrive, because the power of an unsearched bin is not kept today. `Analyser` therefore has to store the bin just below the band and the bin just above it as well. The clamps in `Regler_bande` already make this safe: the lowest searched bin is at least 1 and the highest is at most `kTaille / 2 - 1`. The neighbours are thus at worst bin 0 and the Nyquist bin, and both have a place in `tampon_`.

These two extra rows go after the rows of the searched bins. Shifting every row by one would also work, but the declaration of `puissances_` describes its rows as indexed by `raie - raie_basse`, and that description should stay true for the band. One small helper computes where a row starts, so that `Analyser` and `Score_raie` cannot disagree about the layout.

The extra bins must not become candidates. `scores_` keeps its present size, and the search loop still covers only the band. `Meilleure` calls `Score_raie` on an outside bin only when the best bin is at an edge, and it uses the result only for the offset. The best score, the median and `trouvee` are therefore computed from the same values as before. This matters because the decoder compares `meilleure.score` with a multiple of `Score_a` before it retunes.

One case exists only at the edges: the outside neighbour can score higher than the best bin of the band. The real peak is then outside, and the edge bin only receives its leakage, so the three points do not describe a peak at that bin. I return an offset of 0 there, which keeps today's answer, the centre of the edge bin. The same test covers a silent band next to an active outside bin. If all three scores are equal, the denominator is zero and the offset is also 0.

The formula assumes a steady tone within each block. A block that contains the start or end of an element has a wider spectrum, so the average over a real transmission departs slightly from the ideal shape. I accept that, since the parabola depends on the same shape. The correction also amplifies random variations of p, by about two near the centre of a bin, but the final offset never exceeds half a bin. The additional cost is two more powers per block and, per call to `Meilleure`, six short Newton steps, plus the score of one more bin when the best bin is at an edge.

A test should key a tone in whole blocks of 512 samples, so that each block holds either the full tone or silence. At bin 32.25, the reported frequency should be within a few tenths of a hertz of 694.4 Hz, which the present code misses by about 2 Hz. A second tone at 200 Hz with the default band should come back close to 200 Hz instead of 193.8 Hz. A third tone, placed a little more than half a bin outside a narrow band, should still give the centre of the edge bin.

@@ -1,8 +1,9 @@
 /*
- * Collects samples into 512-sample blocks, windows and transforms each one, and writes each
- * searched bin's power into a 64-block ring kept per bin. A bin's score is its mean over the
- * blocks kept less their 20% quantile. Meilleure scores every bin of the band, refines the best
- * one with a parabola and reports the band's median score beside it. Regler_bande sizes the rings
+ * Collects samples into 512-sample blocks, windows and transforms each one, and writes the power
+ * of each searched bin, and of the bin on either side of the band, into a 64-block ring kept per
+ * bin. A bin's score is its mean over the blocks kept less their 20% quantile. Meilleure scores
+ * every bin of the band, places the pitch between the best one and its neighbours from the shape
+ * of the Hann window, and reports the band's median score beside it. Regler_bande sizes the rings
  * and clears them, and the constructor calls it before any block is counted.
  */
 #include "dsp/RechercheHauteur.h"
@@ -18,6 +19,40 @@
 constexpr int kMemoire = RechercheHauteur::kBlocs_memoire;
 constexpr float kQuantile_bas = 0.2f;
 constexpr int kBlocs_minimum = 20;  // about a second
+constexpr int kRaies_voisines = 2;  // one below the band, one above it
+constexpr int kPas_newton = 6;
+
+// Where the row of a bin starts among the powers. The searched bins come first, in order; the bin
+// just above the band follows them, then the bin just below it.
+std::size_t Debut_ligne(int raie, int raie_basse, int raie_haute) {
+  const int n = raie_haute - raie_basse + 1;
+  const int ligne = raie < raie_basse ? n + 1 : raie - raie_basse;
+  return static_cast<std::size_t>(ligne) * kMemoire;
+}
+
+// How far a tone lies from the centre of its best bin, in bins (-0.5 to 0.5), from the score b of
+// that bin and the scores a and c of the bins below and above it.
+//
+// The Hann window gives a tone x bins above the centre the amplitudes (1 - x)(2 - x), 4 - x² and
+// (1 + x)(2 + x) in the three bins, up to a common factor. A parabola through their squares peaks
+// at p = x (2 + x²) / (4 - 7x²), which is too near the centre: about x / 2 when x is small. But p
+// depends neither on the tone's power nor on a noise floor common to the three bins, so x is
+// found from p, as the root of x³ + 7p x² + 2x - 4p.
+// Example: a = 1, b = 3, c = 2 give p ≈ 0.17 and x ≈ +0.28 bin, toward c.
+double Decalage_hann(double a, double b, double c) {
+  // At an edge of the band the bin outside may be the stronger one: then this is no peak.
+  if (a > b || c > b) return 0;
+  const double d = 2 * b - a - c;
+  if (d <= 0) return 0;
+  const double p = std::min(0.5 * std::abs(c - a) / d, 0.5);
+  // Newton's method from 0.5 comes down to the root without passing it, the cubic being convex.
+  double x = 0.5;
+  for (int i = 0; i < kPas_newton; ++i) {
+    const double f = ((x + 7 * p) * x + 2) * x - 4 * p;
+    x -= f / ((3 * x + 14 * p) * x + 2);
+  }
+  return std::copysign(x, c - a);
+}
 }  // namespace
 
 RechercheHauteur::RechercheHauteur(double frequence_echantillonnage)
@@ -40,16 +75,18 @@
                                     int un_bloc_sur) {
   const double hertz_par_raie = frequence_echantillonnage_ / kTaille;
   // Example at 11025 Hz: a bin spans 21.53 Hz, so 200 Hz gives bin 9 and 2700 Hz gives bin 126
-  // (the ceiling of 125.4). The clamps keep at least three bins and stay below the Nyquist bin.
+  // (the ceiling of 125.4). The clamps keep at least three bins and leave one free on either side:
+  // bin 0 and the Nyquist bin can be neighbours of the band but are never searched.
   raie_basse_ = std::clamp(static_cast<int>(std::floor(frequence_basse / hertz_par_raie)), 1,
                            kTaille / 2 - 2);
   raie_haute_ = std::clamp(static_cast<int>(std::ceil(frequence_haute / hertz_par_raie)),
                            raie_basse_ + 2, kTaille / 2 - 1);
   un_bloc_sur_ = std::max(1, un_bloc_sur);
-  // Each searched bin has one row of kMemoire powers, laid out as Score_raie's pointer arithmetic
-  // expects.
-  puissances_.assign(static_cast<std::size_t>(raie_haute_ - raie_basse_ + 1) * kMemoire, 0.0f);
-  scores_.assign(static_cast<std::size_t>(raie_haute_ - raie_basse_ + 1), 0.0);
+  // Each searched bin has one row of kMemoire powers, and so has the bin on either side of the
+  // band, which only helps to place a pitch found in the first or last bin (see Debut_ligne).
+  const std::size_t raies = static_cast<std::size_t>(raie_haute_ - raie_basse_ + 1);
+  puissances_.assign((raies + kRaies_voisines) * kMemoire, 0.0f);
+  scores_.assign(raies, 0.0);
   Vider();
 }
 
@@ -66,8 +103,8 @@
   // Pousser then skips the samples of the next un_bloc_sur_ - 1 blocks.
   saut_ = un_bloc_sur_ - 1;
   transformee_.Transformer(bloc_, fenetre_, tampon_);
-  for (int raie = raie_basse_; raie <= raie_haute_; ++raie) {
-    puissances_[static_cast<std::size_t>(raie - raie_basse_) * kMemoire + bloc_courant_] =
+  for (int raie = raie_basse_ - 1; raie <= raie_haute_ + 1; ++raie) {
+    puissances_[Debut_ligne(raie, raie_basse_, raie_haute_) + bloc_courant_] =
         std::norm(tampon_[raie]);
   }
   // bloc_courant_ wraps around while blocs_ stops at 64. Before the ring fills, slots 0 to blocs_
@@ -77,7 +114,7 @@
 }
 
 double RechercheHauteur::Score_raie(int raie) const {
-  const float* p = &puissances_[static_cast<std::size_t>(raie - raie_basse_) * kMemoire];
+  const float* p = &puissances_[Debut_ligne(raie, raie_basse_, raie_haute_)];
   double somme = 0;
   for (int b = 0; b < blocs_; ++b) somme += p[b];
   std::copy_n(p, blocs_, tri_.begin());
@@ -107,15 +144,12 @@
     // trouvee stays false.
     if (scores_[i] > scores_[meilleure]) meilleure = i;
   }
-  double decalage = 0;
-  if (meilleure > 0 && meilleure < n - 1) {
-    // The peak between its neighbours (a parabola through the three).
-    const double a = scores_[meilleure - 1], b = scores_[meilleure], c = scores_[meilleure + 1];
-    const double d = a - 2 * b + c;
-    // Only a true peak (d < 0) is refined, and the offset is clamped to half a bin. Example: a =
-    // 1, b = 3, c = 2 give d = -3, and 0.5 × (1 - 2) / -3 ≈ +0.17 bin, toward c.
-    if (d < 0) decalage = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
-  }
+  // A neighbour outside the band is scored here only, so it can neither win nor weigh on the
+  // median.
+  const int raie = raie_basse_ + meilleure;
+  const double dessous = meilleure > 0 ? scores_[meilleure - 1] : Score_raie(raie - 1);
+  const double dessus = meilleure < n - 1 ? scores_[meilleure + 1] : Score_raie(raie + 1);
+  const double decalage = Decalage_hann(dessous, scores_[meilleure], dessus);
   resultat.score = scores_[meilleure];
   // The best score is read before nth_element reorders scores_ in place to find the median; the
   // index meilleure is no longer valid after that.
@@ -123,7 +157,7 @@
   std::nth_element(tri.begin(), tri.begin() + n / 2, tri.begin() + n);
   resultat.score_median = tri[n / 2];
   resultat.trouvee = resultat.score > 0;
-  resultat.frequence = (raie_basse_ + meilleure + decalage) * frequence_echantillonnage_ / kTaille;
+  resultat.frequence = (raie + decalage) * frequence_echantillonnage_ / kTaille;
   return resultat;
 }
 
